The failure test for saving runs four failing saves in one folder. For an ordinary user the first of them leaves that folder read-only. The full-disk case then fails for the wrong reason, and the case where a folder has the target's name cannot even be set up. Each failure should be checked on its own, for root and ordinary users alike, with the old file whole afterwards. The tests should also show that a save works once the obstacle is gone, that a saved file reads back sheet by sheet, and that a short figure fully replaces a longer file.

FailureLeavesTheOldFileAndSaysSo puts four failing saves in one test body: an unwritable folder, a full disk, a target name taken by a directory, and a folder that does not exist. All four use the same `dir`, and the last two also share the same `user.messages`. That sharing causes the problem.

The first case runs in a child process started by `EXPECT_EXIT`. When `geteuid()` is 0, the child changes its user and group, and that change disappears with the child. Otherwise it calls `chmod(dir.c_str(), 0555)`. The mode belongs to the directory on disk and not to the process, so it stays in force after the child exits. The parent goes on with a folder it can no longer write to.

For an ordinary user, the full-disk case then starts in a folder with mode 0555. The save probably writes a temporary file beside the target first, since the comments speak of one and of a rename. Creating that file is refused before the file-size limit matters. The child still sees `!saved` and one message, so it exits with 0. The case passes although it never reaches the situation its comment describes.

The next step is worse. `fs::create_directory(dir / "taken.fgf")` is the overload without an error code, so in a folder with mode 0555 it throws `filesystem_error`. The whole test then fails for an ordinary user, whatever the saving code does. As root neither effect appears, because the folder's mode is never changed.

I could restore the permissions in the parent after the first case. That would be the smallest repair, but the cases would still depend on their order. The final check already shows this: it expects `2u` messages only because the directory case before it left one behind. A failure in an early case also makes the later ones hard to interpret.

So I give each failure its own `TEST_F`. gtest builds a new fixture object for each test, and the temporary folder is probably created with it. The read-only mode then ends with the test that set it, and each message count starts from zero. I also put a comment at the `chmod` call saying that the mode outlives the child, so that nobody appends another case there.

Three of the four tests need the same old file and the same check afterwards, so these become fixture helpers. `OldFile()` writes `old.fgf` with the content the test uses today and returns its path. `ExpectOnlyTheOldFile()` compares the content with `kOldText` and expects one entry in `dir`. The directory case also starts from the old file, but it has two entries, so it keeps its own count and compares the text directly.

The full-disk test needs something to prove that the limit is what stops the save. After the child has failed and the old file is confirmed whole, the parent saves the same document to the same target without the limit. That save must succeed, and the file must equal `WriteScript(*doc)`. If the folder were unwritable again, this check would fail, so the case could no longer pass for the wrong reason.

Take an ordinary user and the 5000-character text as the example. Under the present lines, the child fails in a read-only folder and exits with 0, and the following `create_directory` throws. Under the new lines, the folder is writable, so the child can get as far as the size limit. `old.fgf` still holds `//Sheet 0;\r\nthe old figure`, and the parent's save then replaces it with the new figure.

The directory case gains a second half in the same spirit. Once the failed save has been checked, I remove `taken.fgf`, which is an empty directory, and save again under that name. The save must succeed, the file must hold the document's text, and the message count must still be 1. A person who clears the obstacle and saves again does exactly this. The missing-folder test expects one message, and also that `no` has not been created.

I leave the message expectations for the full disk and the missing folder at their count. The unwritable-folder and directory cases already check the caption `Save`, and the directory case also checks the name in the text. The other two probably share that wording, but I would have to check the saving code before asserting it.

There is also room on the successful side. The first test compares the text for three sheets in memory, but a saved file should also be useful to the reader. The new read-back test puts a point on the first and the third sheet and leaves the second empty. It saves while the third is current and compares the file with the `//Sheet N;` lines followed by each `WriteSheetScript` block. `ReadScript` promises to open one sheet per such line and to end on the first. So a second document must have three sheets, be on index 0, have points at `1.000,2.000` and `5.000,6.000`, and give an empty block for the middle sheet.

In that test I do not compare the whole rewritten text of the second document. Styles, colours and the window size pass through the reader as well, and their exact round trip is a matter for tests of the reader. The sheet count, the current index and the two point statements are enough to show that saving keeps the sheets apart.

The last gap concerns replacing a longer file. I write 5000 bytes of `x` to `fig.fgf` and save an empty document over it. The result must be exactly `//Sheet 0;\r\n`, which is the text the first test already expects for an empty document. A save that overwrote in place without truncating would leave thousands of `x` characters behind that line. `HoldsStatement` must accept the result, since a saved empty document counts as a file of the language, and the folder must hold one entry.

@@ -1,5 +1,6 @@
-// Saving: the file text of all sheets, the file name with its extension, the
-// log lines, and that a save which fails leaves the file on disk as it was.
+// Saving: the file text of all sheets and its reading back, the file name with
+// its extension, the log lines, and that a save which fails leaves the file on
+// disk as it was. Each way to fail has a test, and so a folder, of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,19 @@
     int n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(d)) ++n;
     return n;
+  }
+
+  static constexpr const char* kOldText = "//Sheet 0;\r\nthe old figure";
+  // Puts the file of an earlier save in the folder and gives its path.
+  fs::path OldFile() {
+    const fs::path p = dir / "old.fgf";
+    std::ofstream(p, std::ios::binary) << kOldText;
+    return p;
+  }
+  // The old file is whole and nothing lies beside it.
+  void ExpectOnlyTheOldFile() {
+    EXPECT_EQ(FileText(dir / "old.fgf"), kOldText);
+    EXPECT_EQ(FilesIn(dir), 1);
   }
 };
 
@@ -70,6 +84,37 @@
             "point A=Pt(5.000,6.000,fontsize18);\n");
 }
 
+TEST_F(Save, TheSavedFileReadsBackSheetBySheet) {
+  Free(1, 2, "A");
+  ASSERT_TRUE(doc->InsertNewSheet());  // stays empty
+  ASSERT_TRUE(doc->InsertNewSheet());
+  Free(5, 6, "B");
+  std::string sheets;
+  for (int i = 0; i < 3; ++i)
+    sheets += "//Sheet " + std::to_string(i) + ";\r\n" + WriteSheetScript(*doc, i);
+  const fs::path file = dir / "three.fgf";
+  ASSERT_TRUE(SaveDocument(*doc, file.string()));
+  EXPECT_EQ(FileText(file), sheets);
+
+  RecordingUser reader;
+  const auto copy = std::make_unique<GDocument>(&reader);
+  ASSERT_TRUE(ReadScript(*copy, FileText(file)));
+  ASSERT_EQ(copy->SheetCount(), 3);
+  EXPECT_EQ(copy->CurrentSheetIndex(), 0);
+  EXPECT_NE(WriteSheetScript(*copy, 0).find("point A=Pt(1.000,2.000,"), std::string::npos);
+  EXPECT_EQ(WriteSheetScript(*copy, 1), "");
+  EXPECT_NE(WriteSheetScript(*copy, 2).find("point B=Pt(5.000,6.000,"), std::string::npos);
+}
+
+TEST_F(Save, AShortFigureLeavesNothingOfALongerFile) {
+  const fs::path file = dir / "fig.fgf";
+  { std::ofstream(file, std::ios::binary) << std::string(5000, 'x'); }
+  ASSERT_TRUE(SaveDocument(*doc, file.string()));
+  EXPECT_EQ(FileText(file), "//Sheet 0;\r\n");
+  EXPECT_TRUE(HoldsStatement(FileText(file)));
+  EXPECT_EQ(FilesIn(dir), 1);
+}
+
 TEST_F(Save, WritesTheFileAddingTheExtensionAndLogs) {
   Free(1, 2, "A");
   const fs::path bare = dir / "fig";
@@ -93,9 +138,8 @@
   EXPECT_TRUE(user.messages.empty());
 }
 
-TEST_F(Save, FailureLeavesTheOldFileAndSaysSo) {
-  const fs::path target = dir / "old.fgf";
-  { std::ofstream(target, std::ios::binary) << "//Sheet 0;\r\nthe old figure"; }
+TEST_F(Save, UnwritableFolderLeavesTheOldFileAndSaysSo) {
+  const fs::path target = OldFile();
   Free(1, 2, "A");
 
   // The directory cannot be written: nothing may be created or replaced.
@@ -105,6 +149,7 @@
         if (geteuid() == 0) {
           if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         } else {
+          // Outlives this process: no other case can follow in this folder.
           chmod(dir.c_str(), 0555);
         }
         const bool saved = SaveDocument(*doc, target.string());
@@ -112,9 +157,12 @@
         _exit(!saved && told ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(FileText(target), "//Sheet 0;\r\nthe old figure");
-  EXPECT_EQ(FilesIn(dir), 1);
-
+  ExpectOnlyTheOldFile();
+}
+
+TEST_F(Save, FullDiskLeavesTheOldFileAndSaysSo) {
+  const fs::path target = OldFile();
+  Free(1, 2, "A");
   // The disk fills up halfway through the new text (here: a limit on file
   // size): the old file must still be whole, not cut or emptied.
   Text(std::string(5000, 'x'), "SZ1");
@@ -128,9 +176,16 @@
         _exit(!saved && user.messages.size() == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(FileText(target), "//Sheet 0;\r\nthe old figure");
-  EXPECT_EQ(FilesIn(dir), 1);
-
+  ExpectOnlyTheOldFile();
+
+  // Without the limit the same save succeeds: the limit is what stopped it.
+  ASSERT_TRUE(SaveDocument(*doc, target.string()));
+  EXPECT_EQ(FileText(target), WriteScript(*doc));
+}
+
+TEST_F(Save, NameTakenByAFolderFailsUntilItIsFree) {
+  OldFile();
+  Free(1, 2, "A");
   // The target is a directory: the rename fails, the temporary file goes.
   fs::create_directory(dir / "taken.fgf");
   EXPECT_FALSE(SaveDocument(*doc, (dir / "taken.fgf").string()));
@@ -139,10 +194,22 @@
   EXPECT_NE(user.messages[0].text.find("taken.fgf"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(dir / "taken.fgf"));
   EXPECT_EQ(FilesIn(dir), 2);
-
-  // A folder that does not exist.
+  EXPECT_EQ(FileText(dir / "old.fgf"), kOldText);
+
+  // With the directory gone the same name is saved without another message.
+  fs::remove(dir / "taken.fgf");
+  ASSERT_TRUE(SaveDocument(*doc, (dir / "taken.fgf").string()));
+  EXPECT_EQ(FileText(dir / "taken.fgf"), WriteScript(*doc));
+  EXPECT_EQ(user.messages.size(), 1u);
+}
+
+TEST_F(Save, MissingFolderFailsAndIsNotMade) {
+  OldFile();
+  Free(1, 2, "A");
   EXPECT_FALSE(SaveDocument(*doc, (dir / "no" / "such.fgf").string()));
-  EXPECT_EQ(user.messages.size(), 2u);
+  EXPECT_EQ(user.messages.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  ExpectOnlyTheOldFile();
 }
 
 }  // namespace
